Tidy how the prefetch cleaning turns the prefetcher off and puts it back. `DeleteAll` spells out the restore sequence separately for `EnablePrefetcher` and `EnableSuperfetch`, and the two copies differ only in the value name. The `TurnOff` calls repeat that name inside the text of their original-value message, and the `sc config` command for SysMain is written in full twice. A slip in one copy could leave a machine with a wrong setting or a misleading log. We want each of these sequences stated once, with the same commands, registry writes, waits, order and log texts as today.

The cleaning sequence has two halves that mirror each other. The first half disables SysMain and zeroes two registry values, and the second sets SysMain back to auto and writes the two values back. The zeroing half already has a helper, `TurnOff`, which reads a value, logs it, waits, writes 0, logs again and waits. The restoring half has none, so `DeleteAll` repeats `WriteDword`, `wxLogStatus` and `SleepSeconds(5)` once for `EnablePrefetcher` and once for `EnableSuperfetch`.

The restore code is the riskier of the two, because each copy names its value three times: in the write, in the log text and in the `ReadDword` that feeds the log. If someone changes one copy and misses one of those names, the code still compiles. It could then report one value under the other's name, or write the old prefetcher setting into the wrong place. I want the name passed once, so that the write, the text and the read-back cannot disagree.

I therefore add `PutBack` directly after `TurnOff`, taking the registry, the value name and the value to write. Its log format becomes "%s: %s set back to original - %ld", with the name as the second argument. The existing comment, which explains that the log reads the registry again and so shows the stored value rather than the intended one, moves there too. That detail is easy to lose in a tidy-up: logging the `original` parameter would be shorter, but a failed write would then look like a success.

`TurnOff` has a smaller form of the same problem. It receives the name and also an `original_message` that contains the name again. The two original-value messages are identical apart from that name, so the helper can build the text itself and drop the parameter. I would like to do the same with `zero_message`, but the two texts are not identical: the one for `EnableSuperfetch` says "shoud" where the other says "should". Building both from one format would change a log line, and this work is meant to leave the log as it is. So `zero_message` stays a parameter, and the comment about message formats now speaks of that one format only.

The last repetition is the `sc config` command for SysMain, a seven-element argument vector written once with "disabled" and once with "auto". `SetSysMainStartType` holds the vector and takes only the last element. I considered using `platform::Services::ChangeStartType` instead, since it exists for this purpose, but it would replace a command run through `ExecuteCmd` with a direct change to the service, which is a difference in behaviour and not a simplification. The command's output is ignored today, and the helper ignores it too.

I also considered one object that turns everything off in its constructor and restores it in its destructor. It would pair the halves more tightly, but the restore is interleaved with starting the services and with waits, and hiding several five-second sleeps in a destructor would make the order harder to follow. Plain functions keep the sequence readable in `DeleteAll`.

Take a machine where `EnablePrefetcher` holds 3 and `EnableSuperfetch` holds 2. Today `TurnOff` logs "EnablePrefetcher original value: 3" after the tag, and the restore writes 3 and, if the write succeeds, logs "EnablePrefetcher set back to original - 3", followed by the same for `EnableSuperfetch` with 2. With the new helpers the name fills the second "%s", so the four texts come out character for character the same. The waits are still 2 seconds twice inside `TurnOff` and 5 seconds after each restored value.

The guard on `was_stopped` around the restore stays in `DeleteAll`, so a service that was already stopped still causes no write-back. No signature outside these local helpers changes, so callers are unaffected. A test should start with SysMain running and two different values such as 3 and 2, then check that each comes back under its own name and that the service ends with the automatic start type. Different values matter, because equal ones would hide a swap. Comparing the status log lines for both names would pin down the texts, including the odd spelling.

@@ -64,17 +64,30 @@
 
 // Reads a prefetcher value, sets it to 0 and answers what it held, with the
 // waits between the steps.
-long TurnOff(platform::Registry& registry, const char* name, const char* original_message, const char* zero_message) {
+long TurnOff(platform::Registry& registry, const char* name, const char* zero_message) {
   // Read before the write below, because the caller needs the old value to put back: a 3 is
-  // returned as 3 while the registry then holds 0. Both message formats must take a string and
-  // then a long.
+  // returned as 3 while the registry then holds 0. The format zero_message must take a string
+  // and then a long.
   const long original = ReadDword(registry, name);
-  wxLogStatus(original_message, kDeleteTag, original);
+  wxLogStatus("%s: %s original value: %ld", kDeleteTag, name, original);
   Action::SleepSeconds(2);
   WriteDword(registry, name, 0);
   wxLogStatus(zero_message, kDeleteTag, ReadDword(registry, name));
   Action::SleepSeconds(2);
   return original;
+}
+
+// Puts back what TurnOff returned, then waits. The log line reads the registry again, so it shows
+// the stored value and not the intended one.
+void PutBack(platform::Registry& registry, const char* name, long original) {
+  WriteDword(registry, name, original);
+  wxLogStatus("%s: %s set back to original - %ld", kDeleteTag, name, ReadDword(registry, name));
+  Action::SleepSeconds(5);
+}
+
+// Sets how SysMain starts, in the words of sc: "disabled" or "auto". Its output is ignored.
+void SetSysMainStartType(const char* start_type) {
+  Action::ExecuteCmd({"cmd", "/c", "sc", "config", "SysMain", "start=", start_type});
 }
 
 }  // namespace
@@ -155,13 +168,11 @@
     StopServiceFunc("sysmain");
     SleepSeconds(5);
     wxLogStatus("%s: disable sysmain service", kDeleteTag);
-    ExecuteCmd({"cmd", "/c", "sc", "config", "SysMain", "start=", "disabled"});
+    SetSysMainStartType("disabled");
     wxLogStatus("%s: disable superfetch 'sc config Superfetch start= disabled'", kDeleteTag);
     SleepSeconds(5);
-    prefetcher = TurnOff(registry, "EnablePrefetcher", "%s: EnablePrefetcher original value: %ld",
-                         "%s: EnablePrefetcher should be set to 0 - modified value: %ld");
-    superfetch = TurnOff(registry, "EnableSuperfetch", "%s: EnableSuperfetch original value: %ld",
-                         "%s: EnableSuperfetch shoud be set to 0 - modified value: %ld");
+    prefetcher = TurnOff(registry, "EnablePrefetcher", "%s: EnablePrefetcher should be set to 0 - modified value: %ld");
+    superfetch = TurnOff(registry, "EnableSuperfetch", "%s: EnableSuperfetch shoud be set to 0 - modified value: %ld");
   }
 
   wxLogStatus("%s: check if c:\\windows\\prefetch folder exists", kDeleteTag);
@@ -189,7 +200,7 @@
 
   if (!was_stopped) {
     wxLogStatus("%s: enable sysmain service to auto", kDeleteTag);
-    ExecuteCmd({"cmd", "/c", "sc", "config", "SysMain", "start=", "auto"});
+    SetSysMainStartType("auto");
     wxLogStatus("%s: set sysmain service \"superfetch\" to auto \"sc config Superfetch start= auto\"", kDeleteTag);
     SleepSeconds(5);
     wxLogStatus("%s: start superfetch service", kDeleteTag);
@@ -197,14 +208,8 @@
     StartServiceFunc("superfetch");
     StartServiceFunc("sysmain");
     SleepSeconds(5);
-    // Puts back what TurnOff returned; the log line after it reads the registry again, so it shows
-    // the stored value and not the intended one.
-    WriteDword(registry, "EnablePrefetcher", prefetcher);
-    wxLogStatus("%s: EnablePrefetcher set back to original - %ld", kDeleteTag, ReadDword(registry, "EnablePrefetcher"));
-    SleepSeconds(5);
-    WriteDword(registry, "EnableSuperfetch", superfetch);
-    wxLogStatus("%s: EnableSuperfetch set back to original - %ld", kDeleteTag, ReadDword(registry, "EnableSuperfetch"));
-    SleepSeconds(5);
+    PutBack(registry, "EnablePrefetcher", prefetcher);
+    PutBack(registry, "EnableSuperfetch", superfetch);
   }
   return true;
 }
